When a character cannot be written in the target encoding, the log line identifies it only by its code point and position. For a zero width space, a no-break space, a direction mark or a C1 control character, this is little help. The user opens the file at that place and sees nothing unusual, or only what looks like an ordinary space.

For such invisible or space-like characters, the line should also say in plain words what the character is, right after its code point. Lines about ordinary visible characters should keep their present text.

`FirstUnwritable` tries each candidate against the target. For the first one the engine does not take, it returns a sentence built from `CodeText`, the target encoding and `PlaceText`. The only description of the character is its code point in the `U+%04X` form. That is enough for a letter or a symbol, because the user goes to the position and sees the culprit. It is not enough for a character that leaves no mark on the screen, because the position then looks empty or shows what seems to be a normal space.

These characters are a likely cause of this failure. Text pasted from web pages or word processors often carries U+00A0, U+200B or U+200E, and many 8-bit targets lack at least some of them. C1 control codes are a useful case too, since they often mean that the source encoding was chosen wrongly. A byte 0x92 read as ISO-8859-1 becomes U+0092, although the author probably meant a Windows-1252 apostrophe. The words "control character" beside the code point give the user a hint that the bare number does not.

I want a small table of ranges, each with a first code point, a last code point and a name, and a helper that turns a code point into a parenthesised name or an empty string. Ranges suit the data, because some groups share one useful description: U+2000 to U+200A are all typographic spaces, and U+FE00 to U+FE0F are all variation selectors. Where the exact identity matters, as with the zero width joiner and the zero width non-joiner, each character gets its own entry. A full Unicode name table would be far too large for one log line, and the standard library offers no lookup of character names.

Printing the character itself in the message is another option, but it fails in exactly the cases that matter here. An invisible character stays invisible in the log, and a direction control could even disturb how the rest of the line is displayed. A name in plain ASCII avoids both problems. I keep the name out of `CodeText`, so that this function still does nothing but format the number, and I place the new text next to it in the sentence.

Take a UTF-8 source that holds U+200B and the target ISO-8859-1. The present message begins "Character U+200B cannot be written in ISO-8859-1, at " and continues with the place. With the table it begins "Character U+200B (zero width space) cannot be written in ISO-8859-1, at " and continues with the same place. For U+20AC and the same target no range matches, the helper returns an empty string, and the sentence keeps its present wording, "Character U+20AC cannot be written in ISO-8859-1, at ".

Both ends of a range belong to it, so the comparisons have to be inclusive. U+0080 and U+009F are both control characters, U+00A0 falls into its own entry as a no-break space, and U+00A1 is a visible sign that gets no name. The ranges do not overlap, so the order of the table cannot change a result. A linear scan is sufficient, because the helper runs only once the sentence for a refused character is being built.

The file and stream converters take the result of `Describe` or `DescribeFrom` into a string, so their calls need no change. A script that searches the log for "cannot be written in" still finds it. One that expects those words directly after the code point would notice the inserted name, but only for characters in the table. That is the difference I want, and it should be the only one.

A test should pin down the complete sentence for U+200B, including the space before the parenthesis. It should also cover both ends of a range, for instance U+0080 and U+009F with US-ASCII as the target, and a visible character such as U+20AC whose sentence has no parenthesis after the code point. A direction control such as U+202E is worth a case as well, because its name comes from a range shared by several characters.

@@ -23,6 +23,38 @@
 constexpr std::int32_t IgnoreTranslation = 1;
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Characters from First to Last, both included, that an editor shows as nothing or as a space.
+struct TInvisible {
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+};
+
+constexpr TInvisible Invisibles[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 char32_t CodeAt(const char* Data) noexcept
 {
     const auto* byte = reinterpret_cast<const unsigned char*>(Data);
@@ -35,6 +67,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(Code));
     return text;
+}
+
+// What to add behind the code of a character that cannot be seen in the text; empty for others.
+std::string InvisibleText(char32_t Code)
+{
+    for (const TInvisible& range : Invisibles) {
+        if (Code >= range.First && Code <= range.Last)
+            return std::string(" (") + range.Name + ")";
+    }
+    return {};
 }
 
 std::string PlaceText(const TTextPosition& Position, std::uint64_t Offset)
@@ -179,8 +221,8 @@
         std::size_t outLeft = sizeof out;
         Converter.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
         if (inLeft != 0)
-            return "Character " + CodeText(candidate.Code) + " cannot be written in " + TargetEncoding + ", at " +
-                   PlaceText(candidate.Position, candidate.Offset);
+            return "Character " + CodeText(candidate.Code) + InvisibleText(candidate.Code) + " cannot be written in " +
+                   TargetEncoding + ", at " + PlaceText(candidate.Position, candidate.Offset);
     }
     return {};
 }
